The header comment of the fake engine tests promises that null registrations remove callbacks and that scripted statuses work, but no test checks either one. If the fake broke one of these promises, the service tests built on it could pass or fail for the wrong reason. Cover both. For each callback kind, a null registration should leave nothing registered. A scripted status should win over the fake's own answer, apply to the calls it was scripted for, stop when used up or cleared, and leave model sets, decoders and delivered attributes untouched.

The comment at the top of the file is a list of promises that the service relies on. Two of them, null registrations removing callbacks and scripted statuses, have no check behind them. The tests register a callback but never take one away, and they read only statuses that the fake chooses itself, such as kInUse or kNotFound. I want the tests to back up what the comment says.

This matters because the fake is itself a test tool. A service test that scripts a failure trusts that the failing call did nothing. If the fake returned the scripted status but still deleted the decoder, the service test would exercise a situation that a real engine failure does not produce. The error would then show up far from its cause, so it is best caught in the fake's own tests.

The control header states the contract clearly enough to test. A scripted status for an operation applies to every later call and has no effect on state. A variant with an id applies only to calls whose first argument is that id, and a third variant applies to the next such call only. Scripted statuses take precedence over the fake's own. For callbacks, a null function pointer removes the one registered for its kind, and callbacks() reports null where there is none.

I need a status that cannot be confused with a natural answer. The fake's own codes are 2, 3 and 4, and the engine interface uses 0 for success and 1 for a fatal error. If I scripted kNotFound for an unknown id, the check would pass even with scripting broken. I therefore define kScripted as 77, which the interface treats as an ordinary recoverable failure, and use it in all the scripted cases.

The deletion test is a natural place for the first scripted case, because it already shows that a model set with a decoder answers kInUse. Today it goes from that refusal straight to NorvoDecoder_Delete("dec") returning 0 and NorvoModelSet_Delete("ms") returning 0. With a one-shot script in between, deleting "dec" returns 77, deleting "ms" again returns 4, and the existing pair of deletions then returns 0 and 0.

That sequence separates the likely faults. If the scripted call deleted the decoder anyway, the repeated model-set deletion would return 0 instead of 4. If the one-shot script stayed active, the next NorvoDecoder_Delete would return 77 where the test asserts 0. The existing assertions thus gain a second purpose without being changed.

For attributes, the test already uses the text "untouched" to show that a failed lookup never calls the callback. I extend the same idea to a known model set: with a status scripted for "ms", the getter must return 77 and the text must stay "untouched". After clearStatuses() the same call must return 0 and deliver the JSON again. This also shows that clearing statuses leaves the model set's scripted attributes in place.

Creating a decoder has an effect of its own, namely a thread. I script one failure for a decoder "c" and then ask for its thread id, expecting kNotFound just as for "none". This is the case that a service test of failed decoder creation depends on, since a leftover decoder would make a later creation under the same id fail with kAlreadyExists. The fixture comment lists the fixed ids, so "c" belongs there too.

For callbacks I considered removing only the enumerated-result callback, which the thread test already uses. That would leave the other kinds unchecked, and a slip in one setter, such as writing to a neighbouring slot, is plausible when there are 14 similar functions. Writing a dedicated callback for each signature would be long and repetitive. A small template, nullRemoves, can deduce the argument list from the setter and the matching member of Callbacks.

The helper registers an empty callback, checks that exactly this pointer appears in the slot, then registers null and checks that the slot is empty. The first half matters: without it, a setter that ignored its argument would pass, because the slot starts out null after a reset. I return bool instead of asserting inside the helper, so that a failing EXPECT_TRUE names the setter and the slot at the line of the call.

I also want to see the removal from the thread where results arrive. After the existing delivery check, the test registers null and reads callbacks() on decoder a's thread. The call waits by default, so the local variable registered is safe to capture by reference and to read afterwards. It starts as true, so a function that never ran would fail the check. I do not invoke the removed callback, because calling a null pointer would only crash the test.

The last test covers the scope of scripts. With a status for NorvoModelSet_New as a whole, both "ms" and "other" must return 77 and modelSet("ms", &info) must be false. With a status for deleting "other" only, that call returns 77 twice, because this script is not one-shot, while deleting "ms" returns 0. After clearing, deleting "other" gives kNotFound, which is the natural answer that the script was overriding.

One assumption needs checking: scripts are keyed by operation name as text, and I use the full function name, as in "NorvoDecoder_Delete". The control header refers to operations that way, so this is probably the key, and a mismatch would show at once as a natural status where 77 is expected. No existing check is loosened. The header comment becomes more precise about scripted statuses, and the fixture comment mentions that a reset also drops scripts and callbacks, which keeps the new cases independent of one another.

@@ -1,6 +1,7 @@
 // The fake engine keeps the promises the service relies on: ids reusable after deletion,
 // attributes delivered before the getter returns, null registrations removing callbacks, real
-// decoder threads, decoders deleted before their model set, and scripted statuses.
+// decoder threads, decoders deleted before their model set, and scripted statuses that take
+// precedence over the fake's own and leave its state unchanged.
 #include <gtest/gtest.h>
 #include <norvo_fake/FakeNorvo.h>
 #include <sys/syscall.h>
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Each test starts from norvo_fake::reset(), so the fixed ids "ms", "dec", "a" and "b" can be used
-// again by every test.
+// Status for scripted failures: the fake never returns it on its own, so a call that returns it was
+// answered by the script.
+constexpr NorvoStatus kScripted = 77;
+
+// Each test starts from norvo_fake::reset(), which also drops scripted statuses and callbacks, so
+// the fixed ids "ms", "dec", "a", "b" and "c" can be used again by every test.
 class FakeEngine : public testing::Test {
   protected:
     void SetUp() override { norvo_fake::reset(); }
@@ -45,6 +50,17 @@
     ++gEnumerated;
 }
 
+// Registers an empty callback with set and then null; returns whether slot held first the callback
+// and then nothing. The argument list is deduced, so one helper serves every callback kind.
+template <typename... Args>
+bool nullRemoves(NorvoStatus (*set)(void (*)(Args...)),
+                 void (*norvo_fake::Callbacks::*slot)(Args...)) {
+    void (*ignore)(Args...) = [](Args...) {};
+    bool registered = set(ignore) == 0 && norvo_fake::callbacks().*slot == ignore;
+    bool removed = set(nullptr) == 0 && norvo_fake::callbacks().*slot == nullptr;
+    return registered && removed;
+}
+
 }  // namespace
 
 TEST_F(FakeEngine, IdsCanBeCreatedAgainAfterDeletion) {
@@ -54,6 +70,10 @@
     EXPECT_EQ(norvo_fake::kAlreadyExists, newDecoder("dec"));
     // A model set with decoders cannot go first.
     EXPECT_EQ(norvo_fake::kInUse, NorvoModelSet_Delete("ms"));
+    // A scripted failure deletes nothing: the decoder stays and still holds its model set.
+    norvo_fake::setStatusOnce("NorvoDecoder_Delete", "dec", kScripted);
+    EXPECT_EQ(kScripted, NorvoDecoder_Delete("dec"));
+    EXPECT_EQ(norvo_fake::kInUse, NorvoModelSet_Delete("ms"));
     // The order that succeeds is the decoder first and then its model set.
     ASSERT_EQ(0, NorvoDecoder_Delete("dec"));
     ASSERT_EQ(0, NorvoModelSet_Delete("ms"));
@@ -85,6 +105,14 @@
     EXPECT_EQ(norvo_fake::kNotFound,
               NorvoModelSet_GetModelSetAttributes("other", copyAttributes, &text));
     EXPECT_EQ("untouched", text);
+
+    // A scripted failure does not call the callback either, even for a known model set.
+    norvo_fake::setStatus("NorvoModelSet_GetModelSetAttributes", "ms", kScripted);
+    EXPECT_EQ(kScripted, NorvoModelSet_GetModelSetAttributes("ms", copyAttributes, &text));
+    EXPECT_EQ("untouched", text);
+    norvo_fake::clearStatuses();
+    ASSERT_EQ(0, NorvoModelSet_GetModelSetAttributes("ms", copyAttributes, &text));
+    EXPECT_EQ("{\"model_attributes\":[]}", text);
 }
 
 TEST_F(FakeEngine, DecoderThreadsAreRealAndRunCallbacks) {
@@ -100,6 +128,10 @@
     // callbacks fired on it really run elsewhere.
     EXPECT_NE(static_cast<int>(syscall(SYS_gettid)), a.threadId);
     EXPECT_EQ(norvo_fake::kNotFound, NorvoDecoder_GetDecoderThreadId("none").status);
+    // A decoder whose creation fails by script does not exist and has no thread.
+    norvo_fake::setStatusOnce("NorvoDecoder_NewSpotterAudioDecoder", "c", kScripted);
+    EXPECT_EQ(kScripted, newDecoder("c"));
+    EXPECT_EQ(norvo_fake::kNotFound, NorvoDecoder_GetDecoderThreadId("c").status);
 
     // A result fired on decoder a's thread arrives on that very thread.
     ASSERT_EQ(0, NorvoApi_SetEnumeratedResultCallback(countEnumerated));
@@ -115,7 +147,56 @@
             /*wait=*/false));
     ASSERT_TRUE(wws_test::waitFor([] { return gEnumerated.load() == 1; }));
     EXPECT_EQ(a.threadId, gEnumeratedThread.load());
+    // After a null registration the decoder's thread finds no callback to deliver to.
+    ASSERT_EQ(0, NorvoApi_SetEnumeratedResultCallback(nullptr));
+    bool registered = true;
+    ASSERT_TRUE(norvo_fake::runOnDecoderThread("a", [&registered] {
+        registered = norvo_fake::callbacks().enumeratedResult != nullptr;
+    }));
+    EXPECT_FALSE(registered);
     // An unknown decoder id has no thread, so nothing runs and false is returned.
     EXPECT_FALSE(norvo_fake::runOnDecoderThread("none", [] {}));
 }
 
+TEST_F(FakeEngine, NullRegistrationsRemoveCallbacksOfEveryKind) {
+    using norvo_fake::Callbacks;
+    EXPECT_TRUE(nullRemoves(NorvoApi_SetLoggingCallback, &Callbacks::logging));
+    EXPECT_TRUE(nullRemoves(NorvoApi_SetMetricsCallback, &Callbacks::metrics));
+    EXPECT_TRUE(nullRemoves(NorvoApi_SetEnumeratedResultCallback, &Callbacks::enumeratedResult));
+    EXPECT_TRUE(nullRemoves(NorvoApi_SetLocalCommandEnumeratedResultCallback,
+                            &Callbacks::localCommand));
+    EXPECT_TRUE(nullRemoves(NorvoApi_SetAcousticEventDetectionResultCallback,
+                            &Callbacks::acousticEvent));
+    EXPECT_TRUE(nullRemoves(NorvoApi_SetPresenceDetectionResultCallback, &Callbacks::presence));
+    EXPECT_TRUE(nullRemoves(NorvoApi_SetNttResultCallback, &Callbacks::nttResult));
+    EXPECT_TRUE(nullRemoves(NorvoApi_SetNttEndOfSpeechCallback, &Callbacks::nttEndOfSpeech));
+    EXPECT_TRUE(nullRemoves(NorvoApi_SetJsondataCallback, &Callbacks::jsondata));
+    EXPECT_TRUE(nullRemoves(NorvoApi_SetDmsMetricsCallback, &Callbacks::dmsMetrics));
+    EXPECT_TRUE(nullRemoves(NorvoApi_SetDmsQuillanMetricsCallback, &Callbacks::dmsQuillanMetrics));
+    EXPECT_TRUE(nullRemoves(NorvoApi_SetFederatedLearningEventCallback,
+                            &Callbacks::federatedLearning));
+    EXPECT_TRUE(nullRemoves(NorvoApi_SetFederatedLearningUnsecuredEventCallback,
+                            &Callbacks::federatedLearningUnsecured));
+    EXPECT_TRUE(nullRemoves(NorvoApi_SetFederatedLearningIdleDetectionCallback,
+                            &Callbacks::federatedLearningIdle));
+}
+
+TEST_F(FakeEngine, ScriptedStatusesApplyToAnOperationOrToOneId) {
+    // Without an id the script answers for every model set, and none is created.
+    norvo_fake::setStatus("NorvoModelSet_New", kScripted);
+    EXPECT_EQ(kScripted, NorvoModelSet_New("ms", "/m.manifest", ""));
+    EXPECT_EQ(kScripted, NorvoModelSet_New("other", "/m.manifest", ""));
+    norvo_fake::ModelSetInfo info;
+    EXPECT_FALSE(norvo_fake::modelSet("ms", &info));
+    norvo_fake::clearStatuses();
+    ASSERT_EQ(0, NorvoModelSet_New("ms", "/m.manifest", ""));
+
+    // With an id it answers for that id only, again and again, in place of the fake's kNotFound.
+    norvo_fake::setStatus("NorvoModelSet_Delete", "other", kScripted);
+    EXPECT_EQ(kScripted, NorvoModelSet_Delete("other"));
+    EXPECT_EQ(kScripted, NorvoModelSet_Delete("other"));
+    EXPECT_EQ(0, NorvoModelSet_Delete("ms"));
+    norvo_fake::clearStatuses();
+    EXPECT_EQ(norvo_fake::kNotFound, NorvoModelSet_Delete("other"));
+}
+
